Several checks for the button and label drawing rules still pass when the rule behind them is wrong. The edge, caption, slant and markup layout cases place their rectangle at the origin, where a width equals a right coordinate. The derived edge colours are tried with one grey value, so mixed-up components go unnoticed. A bitmap larger than the item in just one direction is not tried, and the slant and some layout checks index results without checking their size. Tighten these cases, including a new button's starting text and edge colours, so such faults fail cleanly. The drawing rules themselves stay as they are.

These tests exist to pin geometry and colours that the painters take as they are, so a check is only worth something if a wrong rule makes it fail. Several present inputs are too symmetrical for that. The expected values are right, but a plausible mistake in the rule gives the same values.

The clearest case is the rectangle at the origin. When left and top are 0, the right coordinate equals the width and the bottom coordinate equals the height, so a rule that confuses them is still correct. The slant point is a good example. The present check expects `Point{90, 19}`, explained as 100 - 20 / 2. A rule that takes half of `bottom` instead of half of `Height()` also gives 90.

If the same 100 x 20 item is moved to (10, 20), the two readings separate. The right edge is 110 and the height is still 20, so the correct x is 110 - 10 = 100. The mistaken rule halves the bottom coordinate 40 and gives 90. The caption of `kSlant` behaves the same way: the correct right edge is 109 - 9 - 4 = 96, while half of the shifted bottom 39 gives 109 - 19 - 4 = 86.

I therefore repeat the existing cases on a moved rectangle and leave the existing ones in place. The origin cases are easy to read and their comments explain the arithmetic. For the edges I move the 75 x 23 button to (100, 40) and expect each span to move by exactly that amount. For example, the second inner ring goes from `{2, 3, 2, 19}` to `{102, 43, 102, 59}`. I only use edges whose spans are already pinned at the origin, so no new expectation has to be guessed.

The slant check has a second weakness. It indexes the result of `SlantShape(item)` at 3 and at 2 without looking at its size. If the shape ever came back with fewer points, the test would read past the end of the vector, which is undefined behaviour and not a reported failure. Holding the result in a local and asserting that its size is greater than 3 turns that into an ordinary failure. I assert a lower bound and not an exact count, because the present checks say nothing about whether the shape has further points.

The layout test has the same problem with `sub[1]` and `only[0]`. There the exact count is known, because `H{_2}` is two runs and `{^a}` is one, so an exact size assertion fits. These have to be `ASSERT` and not `EXPECT`, since the test must stop before it indexes. While there, I also check that the second run of `sub` is a subscript and starts 10 after the first run, which is the advance of the normal run.

The layout also gets a rectangle of the same size at (20, 10), so its right edge is 120 and its bottom 40. I use `m{^3}/s`, because text after a superscript is where a vertical offset could leak into the next run. With extents 10, 7 and 12 the advances are 10, 6 and 12, 28 in total, so the right-aligned runs start at 92, 102 and 108. The normal line is at 10 + (30 - 16) / 2 - 1 = 16, the superscript at 13, and the last run has to be back at 16.

The two simpler layouts move as well. A subscript that sits at y 5 in a rectangle with top 0 must sit at 15 when the top is 10. The superscript-only text goes from 30 / 2 - 1 = 14 to 24. I leave out horizontal centring, because the vertical rule places the line one pixel higher than plain centring and I do not want to assume what the horizontal rule does.

The edge colours have the same kind of blind spot. `SetEdgeColors(210, 210, 210)` gives 233 for the highlight, 231 for the light and 157 for the shadow in every component. If red and blue were exchanged anywhere on the way, every one of these checks would still pass. It is also the only base value tried, so a rule that fits 210 alone is not ruled out.

I use (255, 95, 15) next to it. Following the arithmetic already written in the comment, 95 gives a highlight of 255 - 160 / 2 = 175, a shadow of 71 and a light of 255 - 184 / 4 = 209. The full highlight is then (255, 175, 135), and exchanged components would give (135, 175, 255), which fails. I chose these three values because the divisions by 2 and by 4 come out exact. Only the shadow depends on truncation, and the existing comment states that rule.

Two more colour and style points belong here. The comment above `SetBlueStyle()` says that the preset does not replace the alignment, but nothing checks it, so I add an expectation that `m_nHAlign` is still `kLeft`. That is a meaningful check, because a button starts with `kCenter` and `kLeft` can only have survived from the grey preset. A new button should also take its text and edge colours from the matching `SystemColors` members. The default system colours for the text and the four edges are all different, so an exchange between any two of them is visible.

For the centred bitmap, the small case checks only both target coordinates and `srcX`. The vertical source offset and the copied size are open, so a placement that copies a 30 x 20 area out of a 16 x 16 bitmap would pass. I complete that case. I then add a 40 x 16 and a 16 x 40 bitmap, each of which exceeds the 30 x 20 item in one direction only. The first must be cut to 30 wide from source x 5 and centred at y 22. The second must be cut to 20 high from source y 10 and centred at x 17.

These mixed bitmaps matter because a rule that decides once for both directions whether to cut or to centre passes with 40 x 40 and with 16 x 16. With 40 x 16 it would produce a wrong vertical placement or a wrong height. The header describes the style as a bitmap centred in the item and cut to the item's size, so treating each direction on its own is the reading I rely on.

I considered a parameterised test that shifts every rectangle by a list of offsets. It would be shorter per case, but the expected values would be computed by the test, and a reader could no longer compare them with the pixels in the comments. Literal values at one moved position are enough to separate a size from a coordinate, and they match the way the existing checks are written. The new expectations extend rules that the present checks, their comments or the headers already state, so I expect them to hold without any change to the drawing rules.

@@ -26,6 +26,15 @@
   // light edge.
   EXPECT_EQ(PolylineSpans(EdgePolyline(Edge::SecondInnerTopLeft, item)),
             (std::vector<Span>{{2, 3, 2, 19}, {2, 2, 71, 2}}));
+  // The same button at (100, 40): every span moves along. Away from the origin a width is no longer
+  // the right coordinate, nor a height the bottom one.
+  const Rect moved{100, 40, 175, 63};
+  EXPECT_EQ(PolylineSpans(EdgePolyline(Edge::OuterBottomRight, moved)),
+            (std::vector<Span>{{100, 62, 173, 62}, {174, 40, 174, 62}}));
+  EXPECT_EQ(PolylineSpans(EdgePolyline(Edge::OuterTopLeft, moved)),
+            (std::vector<Span>{{100, 41, 100, 61}, {100, 40, 173, 40}}));
+  EXPECT_EQ(PolylineSpans(EdgePolyline(Edge::SecondInnerTopLeft, moved)),
+            (std::vector<Span>{{102, 43, 102, 59}, {102, 42, 171, 42}}));
 }
 
 TEST(ExpButtonRules, CaptionRectangles) {
@@ -42,8 +51,22 @@
   EXPECT_EQ(CaptionRect(kSlant, item, false), (Rect{4, 4, 99 - 9 - 4, 15}));
   EXPECT_EQ(CaptionRect(kSlantLamp, item, false).left, 15);
   // The slant's bottom-right point sits half the height in: 100 - 20 / 2 = 90.
-  EXPECT_EQ(SlantShape(item)[3], (Point{90, 19}));
-  EXPECT_EQ(SlantShape(item)[2], (Point{99, 0}));
+  const auto slant = SlantShape(item);
+  ASSERT_GT(slant.size(), 3u);
+  EXPECT_EQ(slant[3], (Point{90, 19}));
+  EXPECT_EQ(slant[2], (Point{99, 0}));
+  // The same item at (10, 20): the slant still takes half the height, 20 / 2, and not half the
+  // bottom coordinate, 40 / 2.
+  const Rect moved{10, 20, 110, 40};
+  EXPECT_EQ(CaptionRect(kStandard, moved, false), (Rect{10, 20, 109, 39}));
+  EXPECT_EQ(CaptionRect(kStandard, moved, true), (Rect{11, 21, 110, 40}));
+  EXPECT_EQ(CaptionRect(kGradient, moved, false), (Rect{14, 24, 105, 35}));
+  EXPECT_EQ(CaptionRect(kFlat, moved, true), (Rect{16, 26, 105, 35}));
+  EXPECT_EQ(CaptionRect(kSlant, moved, false), (Rect{14, 24, 109 - 9 - 4, 35}));
+  const auto movedSlant = SlantShape(moved);
+  ASSERT_GT(movedSlant.size(), 3u);
+  EXPECT_EQ(movedSlant[3], (Point{100, 39}));
+  EXPECT_EQ(movedSlant[2], (Point{109, 20}));
 }
 
 TEST(ExpButtonRules, CentredBitmapShowsItsMiddle) {
@@ -61,6 +84,26 @@
   EXPECT_EQ(small.dstX, 10 + 7);
   EXPECT_EQ(small.dstY, 20 + 2);
   EXPECT_EQ(small.srcX, 0);
+  EXPECT_EQ(small.srcY, 0);
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.height, 16);
+  // Each direction is cut or centred on its own. 40x16 is wider than the 30x20 item but lower: cut
+  // across, centred down.
+  const auto wide = CenteredBitmap(item, 40, 16);
+  EXPECT_EQ(wide.srcX, 5);
+  EXPECT_EQ(wide.srcY, 0);
+  EXPECT_EQ(wide.width, 30);
+  EXPECT_EQ(wide.height, 16);
+  EXPECT_EQ(wide.dstX, 10);
+  EXPECT_EQ(wide.dstY, 20 + 2);
+  // 16x40 is the other way round: centred across, cut down.
+  const auto tall = CenteredBitmap(item, 16, 40);
+  EXPECT_EQ(tall.srcX, 0);
+  EXPECT_EQ(tall.srcY, 10);
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 20);
+  EXPECT_EQ(tall.dstX, 10 + 7);
+  EXPECT_EQ(tall.dstY, 20);
 }
 
 TEST(ExpButtonRules, StylesAndEdgeColours) {
@@ -77,6 +120,7 @@
   b.SetBlueStyle();
   EXPECT_EQ(b.m_nDrawStyle, kFlat);
   EXPECT_EQ(b.m_crText, MakeColorRef(0, 0, 160));
+  EXPECT_EQ(b.m_nHAlign, kLeft);
   // 210 gives highlight 255 - 45 / 2 = 233, shadow 157 (0.75 x 210 truncated) and light 255 - 98 /
   // 4 = 231; the dark shadow copies the shadow.
   b.SetEdgeColors(210, 210, 210);
@@ -84,6 +128,22 @@
   EXPECT_EQ(b.m_crLight, MakeColorRef(231, 231, 231));
   EXPECT_EQ(b.m_crShadow, MakeColorRef(157, 157, 157));
   EXPECT_EQ(b.m_crDarkShadow, MakeColorRef(157, 157, 157));
+  // Three different components, so that none can stand in for another. Highlight, light and shadow
+  // are 255, 239 and 191 for 255; 255 - 160 / 2 = 175, 255 - 184 / 4 = 209 and 71 for 95; 135, 194
+  // and 11 for 15.
+  b.SetEdgeColors(255, 95, 15);
+  EXPECT_EQ(b.m_crHighlight, MakeColorRef(255, 175, 135));
+  EXPECT_EQ(b.m_crLight, MakeColorRef(239, 209, 194));
+  EXPECT_EQ(b.m_crShadow, MakeColorRef(191, 71, 11));
+  EXPECT_EQ(b.m_crDarkShadow, MakeColorRef(191, 71, 11));
+  // A new button takes its text and edge colours from the system colours, each from its own.
+  const SystemColors colors{};
+  const CExpButtonState fresh(colors);
+  EXPECT_EQ(fresh.m_crText, colors.windowText);
+  EXPECT_EQ(fresh.m_crHighlight, colors.buttonHighlight);
+  EXPECT_EQ(fresh.m_crLight, colors.light3d);
+  EXPECT_EQ(fresh.m_crShadow, colors.buttonShadow);
+  EXPECT_EQ(fresh.m_crDarkShadow, colors.darkShadow3d);
 }
 
 TEST(ExpStaticRules, MarkupRuns) {
@@ -118,10 +178,35 @@
   EXPECT_EQ(placed[0].y, (30 - 16) / 2 - 1);
   EXPECT_EQ(placed[1].y, placed[0].y - 3);
   const auto sub = LayoutMarkup(SplitMarkup("H{_2}"), {{10, 16}, {7, 16}}, 0, 0, 100, 30, 0);
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[1].kind, kSubscript);
+  EXPECT_EQ(sub[1].x, sub[0].x + 10);
   EXPECT_EQ(sub[1].y, 5);
   // Only superscripts: no line height, drawn at y itself.
   const auto only = LayoutMarkup(SplitMarkup("{^a}"), {{5, 16}}, 0, 0, 100, 30, exp_static::kVCenter);
+  ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].y, 30 / 2 - 1);
+  // A rectangle of the same size at (20, 10). The runs are 10 + 6 + 12 = 28 wide and end at the
+  // right edge, 120; the run after the superscript is back on the line of the first one.
+  const auto moved = LayoutMarkup(SplitMarkup("m{^3}/s"), {{10, 16}, {7, 16}, {12, 16}}, 20, 10, 120, 40,
+                                  exp_static::kRight | exp_static::kVCenter);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].kind, kNormal);
+  EXPECT_EQ(moved[1].kind, kSuperscript);
+  EXPECT_EQ(moved[2].kind, kNormal);
+  EXPECT_EQ(moved[0].x, 120 - 28);
+  EXPECT_EQ(moved[1].x, 120 - 18);
+  EXPECT_EQ(moved[2].x, 120 - 12);
+  EXPECT_EQ(moved[0].y, 10 + (30 - 16) / 2 - 1);
+  EXPECT_EQ(moved[1].y, moved[0].y - 3);
+  EXPECT_EQ(moved[2].y, moved[0].y);
+  // The subscript and the lone superscript move down by the same 10.
+  const auto movedSub = LayoutMarkup(SplitMarkup("H{_2}"), {{10, 16}, {7, 16}}, 20, 10, 120, 40, 0);
+  ASSERT_EQ(movedSub.size(), 2u);
+  EXPECT_EQ(movedSub[1].y, 10 + 5);
+  const auto movedOnly = LayoutMarkup(SplitMarkup("{^a}"), {{5, 16}}, 20, 10, 120, 40, exp_static::kVCenter);
+  ASSERT_EQ(movedOnly.size(), 1u);
+  EXPECT_EQ(movedOnly[0].y, 10 + 30 / 2 - 1);
 }
 
 TEST(ExpStaticRules, FontSizesAndNames) {
